The settings dialog's tests never change the order and both limits in the same press of OK, although that is an ordinary way to use the dialog. A setting lost or swapped on the way to the model could go unnoticed. We also want coverage of whether the newly entered limits fit in memory, including after a clamp warning, and of OK working again after a failed allocation. Finally, the test of an unchanged OK should show that all learned counts and the kept text are gone while the lists of states and kinds stay.

OK in this dialog does several things at once. It reads the order and two limits, may warn about either limit, stores all three values and has the model make its tables again. The slot names around `bothOutOfRange` and `allocationFailure` show these steps tested as separate subjects, and no slot there is about changing all three settings in one press of OK. That combination is what I want to pin down.

The risk is concrete because the order and the limits are all integers. The model takes them through `setOrderAndLimits(int order, int statueMax, int stringMax)`, with the state limit before the kind limit, so a swapped argument compiles without complaint. A setting that is dropped when another one changes is just as silent.

The first new test, `allSettingsChanged`, therefore enters an order and two texts, presses OK and compares all three stored values. In each row the two resulting limits differ from each other and from the start-up values 1200 and 10000, and the order moves away from the old one. For example, the row that goes from order 2 to 7 with "300" and "4000" must give `gDim` 7, `gStringMax` 300 and `gStatueMax` 4000. A swap would give 4000 and 300, and a forgotten setting would leave a start-up value.

Two of the other rows cover the two ways in which the stored limit differs from the typed text. With "20.5" and "21.5" the limits become 20 and 22, because the rule rounds a half to the even neighbour. With "40000" and "5" they become 32767 and 10, and the warnings come in the order kinds, then states. Combining these texts with an order change shows that neither rounding nor a clamp disturbs the third setting.

After OK, the same test builds a second dialog on the same model and reads its widgets. This closes the loop that a user sees: the next time the settings open, they must show what was stored and not what was typed. In the clamped row the fields must read " 32767" and " 10", with the leading blank that the dialog puts before a number. I check all eight order buttons, so a second checked button would also fail the test.

Both new tests begin by clicking an order and filling two combos, so I put that into a small static helper, `enterSettings`, beside `pressOk`. Its button index is zero-based like the one that `order` takes, and the comment says so, because button 6 standing for order 7 is easy to misread. The helper does not press OK, so each test still shows where the action under test happens.

Memory is the second subject. The tables must be made for the limits just entered, not for those in force when the dialog opened. The model counts a nominal two bytes per cell over one more state and one more kind than the limits, and a size above the allocation limit counts as a failure. With a budget of 100000 bytes the start-up limits need 10001 by 1201 cells, about 24 million bytes, so they cannot fit.

Against that budget, the row with 100 kinds and 150 states needs 101 by 151 cells, which is 30502 bytes, so the tables must be made without a message. The row with 1000 kinds and 2000 states needs about 4 million bytes, so OK must report `kOutOfMemory` and leave the fallback of 200 kinds and 60 states. If the dialog had the tables made before it stored the limits, the first of these rows would fail. I keep every row far from the budget itself, since the exact boundary belongs to tests of the model rather than of this dialog.

Two more rows join the clamp to the allocation. Entering "5" for kinds gives 10, and with 1000 states that takes 22022 bytes, so only the warning appears. Entering "99999" for states gives 32767, which with 100 kinds needs over 6 million bytes, so the user gets the clamp warning first and the memory report second. The clamp has to come first because the size of the tables depends on the clamped value. The test also checks each message's icon: Exclamation for a warning and Stop for the failure.

These rows also select order 5 and expect it to be stored whether or not the tables are made. The model's fallback is described for the limits only, so the order should survive a failure. I considered giving `allocationFailure` data rows instead of writing a separate test. That test presses OK on the limits as they stand and then follows the model through its recovery, so mixing it with typed limits would blur both subjects.

The recovery in `allocationFailure` currently ends with a second dialog that shows " 200" and " 60". Showing the right text does not prove that the dialog works again. I let the test press OK there as well and expect no second message, the same two limits and tables that are made. The fallback tables had just been made under the same budget, so making them once more at the same size must succeed.

The third subject is the unchanged OK. `okUnchangedKeepsValues` learns a short text and afterwards checks that the tables exist and that `gStaCount(1)` is 0. That looks at a single state, although "ab" leads through several, so I extend the check to the remaining states. The kept text should go with the tables, so the test confirms that it is not empty before OK and that it is empty afterwards.

The lists of states and kinds are the opposite case. Forgetting the sources is the caller's task, done before the dialog opens, and the model says that its lists stay when the order and limits are set. If OK started to reset the lists, the checks on the limits and on the first count would still pass. I therefore save both lists after learning and compare them after OK. This comparison comes before the loop over the states, so the loop runs over the same states that were learned and cannot pass merely because the list became empty.

I leave the present checks as they are, because each still says something useful and the new ones build on them. The new expectations rest on the model's stated behaviour and on rules that the dialog already follows, so I expect them to hold with the program unchanged. The two points to confirm by running the tests are the emptied kept text and the order stored after a failed allocation, since I take both from the model's description. Every dialog in the new tests stays unshown, so none needs window activation and none can be left visible for `cleanup` to complain about.

@@ -44,6 +44,8 @@
     void limitRule();
     void bothOutOfRange_data();
     void bothOutOfRange();
+    void allSettingsChanged_data();
+    void allSettingsChanged();
     void enterInComboPressesOk();
     void typedLimitStaysAsTyped_data();
     void typedLimitStaysAsTyped();
@@ -52,6 +54,8 @@
     void closingWithoutOkChangesNothing_data();
     void closingWithoutOkChangesNothing();
     void allocationFailure();
+    void tableMemoryAtNewLimits_data();
+    void tableMemoryAtNewLimits();
     void accessKeysAndTooltips();
     void warningFitsItsBox();
 
@@ -68,6 +72,14 @@
     }
     // click() runs the button's handler directly, so the dialog need not be visible or active.
     static void pressOk(frmOption &dlg) { dlg.findChild<QPushButton *>("cmdOK")->click(); }
+    // Enters all three settings and leaves OK to the test. The button index is zero-based, as for
+    // order().
+    static void enterSettings(frmOption &dlg, int button, const QString &kindsText, const QString &statesText)
+    {
+        order(dlg, button)->click();
+        combo(dlg, "cboString")->setEditText(kindsText);
+        combo(dlg, "cboStatue")->setEditText(statesText);
+    }
 
     // Dialogs receive references to the model and the platform. They are locals of the tests, so
     // they are gone before init replaces these objects.
@@ -147,6 +159,9 @@
     // OK would not show that the tables were remade.
     QCOMPARE(learnText(*model_, *files_, QStringLiteral("ab")).outcome, LearnResult::Outcome::Completed);
     QVERIFY(model_->gStaCount(1) > 0);
+    QVERIFY(!model_->keptText().empty());
+    const QString stateList = model_->gStatueList();
+    const QString kindList = model_->gStringList();
 
     frmOption dlg(*model_, *platform_);
     QSignalSpy accepted(&dlg, &QDialog::accepted);
@@ -160,6 +175,13 @@
     // The tables were made afresh: the learned counts are gone.
     QVERIFY(model_->tablesMade());
     QCOMPARE(model_->gStaCount(1), 0);
+    QVERIFY(model_->keptText().empty());
+    // The lists stay, because forgetting the sources is left to the dialog's caller. They still
+    // name every learned state, so the loop below checks the count of each.
+    QCOMPARE(model_->gStatueList(), stateList);
+    QCOMPARE(model_->gStringList(), kindList);
+    for (int s = 2; s <= model_->stateCount(); ++s)
+        QCOMPARE(model_->gStaCount(s), 0);
 }
 
 void tst_FrmOption::limitRule_data()
@@ -277,6 +299,57 @@
     QVERIFY(model_->tablesMade());
 }
 
+void tst_FrmOption::allSettingsChanged_data()
+{
+    QTest::addColumn<int>("oldDim");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("kindsText");
+    QTest::addColumn<QString>("statesText");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<int>("states");
+
+    // The limits of a row differ from each other and from the start-up ones, so that a swap or a
+    // setting left behind shows.
+    QTest::newRow("2_to_7_300_4000") << 2 << 6 << "300" << "4000" << QStringList() << 300 << 4000;
+    QTest::newRow("8_to_1_5000_20000") << 8 << 0 << "5000" << "20000" << QStringList() << 5000 << 20000;
+    QTest::newRow("2_to_3_both_rounded") << 2 << 2 << "20.5" << "21.5" << QStringList() << 20 << 22;
+    QTest::newRow("2_to_8_both_clamped")
+        << 2 << 7 << "40000" << "5" << QStringList{Messages::kKindsTooLarge, Messages::kStatesTooSmall} << 32767 << 10;
+}
+
+// One OK stores the three settings together. A dialog built on the model afterwards shows what was
+// stored, which after rounding or a clamp is not what was typed.
+void tst_FrmOption::allSettingsChanged()
+{
+    QFETCH(int, oldDim);
+    QFETCH(int, button);
+    QFETCH(QString, kindsText);
+    QFETCH(QString, statesText);
+    QFETCH(QStringList, messages);
+    QFETCH(int, kinds);
+    QFETCH(int, states);
+    resetModel(*model_, oldDim);
+
+    {
+        frmOption dlg(*model_, *platform_);
+        enterSettings(dlg, button, kindsText, statesText);
+        pressOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(platform_->messageTexts(), messages);
+    QCOMPARE(int(model_->gDim), button + 1);
+    QCOMPARE(int(model_->gStringMax), kinds);
+    QCOMPARE(int(model_->gStatueMax), states);
+    QVERIFY(model_->tablesMade());
+
+    frmOption next(*model_, *platform_);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(order(next, i)->isChecked(), i == button);
+    QCOMPARE(combo(next, "cboString")->currentText(), QStringLiteral(" %1").arg(kinds));
+    QCOMPARE(combo(next, "cboStatue")->currentText(), QStringLiteral(" %1").arg(states));
+}
+
 void tst_FrmOption::enterInComboPressesOk()
 {
     frmOption dlg(*model_, *platform_);
@@ -438,6 +511,64 @@
     frmOption next(*model_, *platform_);
     QCOMPARE(combo(next, "cboString")->currentText(), QStringLiteral(" 200"));
     QCOMPARE(combo(next, "cboStatue")->currentText(), QStringLiteral(" 60"));
+
+    // OK works again at these limits: the tables are remade and nothing more is reported.
+    pressOk(next);
+    QCOMPARE(platform_->messageTexts(), QStringList{Messages::kOutOfMemory});
+    QCOMPARE(int(model_->gStatueMax), 60);
+    QCOMPARE(int(model_->gStringMax), 200);
+    QVERIFY(model_->tablesMade());
+}
+
+void tst_FrmOption::tableMemoryAtNewLimits_data()
+{
+    QTest::addColumn<QString>("kindsText");
+    QTest::addColumn<QString>("statesText");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<bool>("made");
+
+    // A clamp is reported before the tables are made, since their size depends on the clamped
+    // limit.
+    QTest::newRow("lowered_limits_fit") << "100" << "150" << QStringList() << 100 << 150 << true;
+    QTest::newRow("lowered_limits_still_too_large")
+        << "1000" << "2000" << QStringList{Messages::kOutOfMemory} << 200 << 60 << false;
+    QTest::newRow("clamped_kinds_fit") << "5" << "1000" << QStringList{Messages::kKindsTooSmall} << 10 << 1000 << true;
+    QTest::newRow("clamped_states_too_large")
+        << "100" << "99999" << QStringList{Messages::kStatesTooLarge, Messages::kOutOfMemory} << 200 << 60 << false;
+}
+
+// Whether the tables fit is decided by the limits just entered, not by those the dialog opened
+// with.
+void tst_FrmOption::tableMemoryAtNewLimits()
+{
+    QFETCH(QString, kindsText);
+    QFETCH(QString, statesText);
+    QFETCH(QStringList, messages);
+    QFETCH(int, kinds);
+    QFETCH(int, states);
+    QFETCH(bool, made);
+    // Far too little for the start-up limits.
+    model_->setAllocationLimit(100000);
+
+    frmOption dlg(*model_, *platform_);
+    enterSettings(dlg, 4, kindsText, statesText);
+    pressOk(dlg);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(platform_->messageTexts(), messages);
+    const QList<FakePlatform::Message> shown = platform_->messages;
+    for (const FakePlatform::Message &m : shown) {
+        const bool failure = m.text == Messages::kOutOfMemory;
+        QCOMPARE(m.icon, failure ? Platform::Icon::Stop : Platform::Icon::Exclamation);
+        QCOMPARE(m.buttons, Platform::Buttons::Ok);
+    }
+    // Only the limits fall back; the new order is stored either way.
+    QCOMPARE(int(model_->gDim), 5);
+    QCOMPARE(int(model_->gStringMax), kinds);
+    QCOMPARE(int(model_->gStatueMax), states);
+    QCOMPARE(model_->tablesMade(), made);
 }
 
 void tst_FrmOption::accessKeysAndTooltips()
